The settings and announcement tests mostly stop after one start, although the program goes through the same steps each time it runs. Extend them to later starts on the same folder. A language chosen after installation must survive a restart, and the installer's language must also count when there is no main.cfg yet. After an unreadable main.cfg, a save must give a clean next start with the backup intact. lastActiv must follow the clock at load and at save. Repeated preparation must restore missing announcements, add newly shipped ones and keep the operator's recordings.

The comment at the top says that settings tests go load, change, save, then load again through a new AppSettings object, so that a value only counts as kept when it comes back from disk. The first-run language test and the unreadable main.cfg test do not follow that pattern. Both end after a single load, with checks on the object that did the loading. The announcement test likewise compares the sounds folder after a single prepare.

That matters because these steps are not installation steps. AppSettings::load goes through prepare, main.cfg, firstrun.ini, the missing defaults and lastActiv each time the program starts. A mistake that only shows on the second start, such as an old language returning or a recording being overwritten, would get past the present checks.

The first-run case is the clearest example. Today the test sees appLang as en_US, winTOP as 55 and firstrun.ini gone, and then it ends. The name FirstRunLanguageWinsOnceAndIsDeleted promises "once", but the deleted file is only indirect evidence for that. What the user notices is whether a language picked afterwards is still there at the next start.

So I continue from that state: I set appLang to de_DE, save, and load through a second object. The second object must report de_DE, and winTOP must still be 55. If the installer's en_US were remembered in some other way and applied again, the present checks would still pass, while the continued test would fail on appLang.

There is a limit to this. As the unreadable-file test shows, de_DE is also the language that the defaults give, so reading de_DE back does not prove on its own that appLang was stored. I therefore want the opposite direction as well. A separate test starts with firstrun.ini and no main.cfg, which is what a fresh installation probably looks like, and expects en_US after the first load and again after a save and a restart. There en_US can only come from main.cfg, because firstrun.ini is gone by then.

That fresh-installation test also checks that loadProblem is empty, since an absent main.cfg is not a fault, and that HTTP_PORT is 8011. The second check shows that the first-run language does not stop the remaining defaults from being filled in.

For the unreadable main.cfg, the present test writes the text "this is not base64 !", checks the fallback port 8011 and compares the .bak file. It leaves open whether the program recovers. I set HTTP_PORT to 8055, save, and load again. The next object must have an empty loadProblem, port 8055 and the same appUID. The appUID check is useful because that identifier is computed when it is filled in, so a second fallback to the defaults would probably produce a different one.

The backup is compared once more after that second load. It is the operator's only copy of the damaged file, and a good start has no reason to touch it. I do not test what happens to an existing backup when main.cfg is damaged a second time. The interface does not say which copy should win, and a test should not settle that by accident.

lastActiv needs a test of its own. The interface says that both load and save set it to the current time, and the settings take their clock from outside, so a ManualClock can separate the two moments. The default start is 1700000000000 ms. After one advance of 3600000 ms, the save happens at 1700003600000 ms. The file must carry the text for the second moment and not the one for the first. After another hour, a new object must show its own load time instead of the saved one.

Comparing the stored time needs some care. DateTimeText uses the system's short date and long time format, and a settings file keeps one byte per character, with "?" for anything outside ISO 8859-1. Some locales put such a character into the time, for instance a narrow space before AM or PM. A direct comparison of the file's value with DateTimeText could then fail although the program is right. I pass the expected text through EncodeSettings and DecodeSettings, so that it goes through the same conversion. The values held in memory right after a load can be compared with DateTimeText directly. Fixing the locale in the test would also work, but it would change process-wide state that other tests may depend on.

For the announcements, I repeat prepare on the folder that the first call filled, after three changes that can plausibly happen between two starts. The program now ships de_DE/S0003.wav, the operator has recorded over the copied de_DE/S0001.wav, and en_US/S0002.wav has been deleted. The present checks see "shipped S0001.wav" in the German folder after the first prepare. After the second one, that file must read "my second recording", because the rule protects whatever is already there, including a file that prepare itself once put there.

The other two changes cover the opposite risk. A prepare that skipped a language folder merely because it already exists would protect recordings perfectly, but it would never deliver a new announcement. Requiring S0003.wav to arrive and S0002.wav to return forces the decision to be made per file. The recording that was there before the first prepare, en_US/S0001.wav, is checked again as well, so both kinds of own file are covered.

Reading whole files now happens in two tests, so the small lambda from the announcement test becomes a helper beside writeAll. It keeps the "(missing)" result for a file that cannot be opened. The backup comparison therefore still fails when the .bak file is absent, and the message shows why, so the separate open assertion is not needed there. I considered a fixture class that hides the restart, but a second named object next to the first makes the sequence easier to read and matches how these tests are already written.

Nothing in the program has to change for this, and every expectation rests on what the interface promises or on what the existing checks already establish. Each later start in the settings tests uses a new AppSettings object, because calling load twice on one object is a different question: it is not stated whether an earlier loadProblem is cleared. The top comment gains a sentence saying that several tests go on to a later start, so that the next person who adds a case knows that this is expected.

@@ -4,6 +4,8 @@
  * AppSettings object, so a value only counts as kept when it survives being read back from disk.
  * Path tests check which base folder resolve picks from the command line and the program folder.
  * They also check how prepare fills the sounds folder from shipped files.
+ * Several tests go on to a later start on the same folder, since load and prepare run at every
+ * start and must not undo what the user did in between.
  */
 #include "app/config/appsettings.h"
 #include "app/config/globalfunct.h"
@@ -24,6 +26,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole file, or "(missing)" when it cannot be opened, so a failed comparison says so.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// DateTimeText as a settings file gives it back: the file keeps one byte per character, so a
+// character outside ISO 8859-1 in the system's time format comes back as "?".
+QString storedDateTime(const QDateTime& t)
+{
+    const SettingsList list(QStringList{"lastActiv=" + DateTimeText(t)});
+    const auto stored = DecodeSettings(EncodeSettings(list));
+    return stored ? stored->value("lastActiv") : QString();
 }
 } // namespace
 
@@ -103,6 +121,32 @@
     }
 }
 
+TEST(AppSettings, LoadAndSaveSetLastActivFromTheClock)
+{
+    constexpr qint64 hourMs = 60 * 60 * 1000;
+    QTemporaryDir dir;
+    ManualClock clock;
+    const AppPaths paths = AppPaths::forBase(dir.path());
+    const QDateTime started = clock.now();
+    AppSettings s(clock);
+    s.load(paths, false);
+    EXPECT_EQ(s.value("lastActiv"), DateTimeText(started));
+
+    // After an hour of running, the file carries the time of the save, not that of the load.
+    clock.advance(hourMs);
+    ASSERT_TRUE(s.save());
+    const auto saved = LoadSettingsFile(paths.mainCfg());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("lastActiv"), storedDateTime(clock.now()));
+    EXPECT_NE(saved->value("lastActiv"), storedDateTime(started));
+
+    // The next start replaces the saved time with its own.
+    clock.advance(hourMs);
+    AppSettings next(clock);
+    next.load(paths, false);
+    EXPECT_EQ(next.value("lastActiv"), DateTimeText(clock.now()));
+}
+
 TEST(AppSettings, FirstRunLanguageWinsOnceAndIsDeleted)
 {
     QTemporaryDir dir;
@@ -119,6 +163,35 @@
     EXPECT_EQ(s.appLang(), "en_US");
     EXPECT_EQ(s.value("winTOP"), "55");
     EXPECT_FALSE(QFile::exists(dir.filePath("firstrun.ini")));
+
+    // The user picks another language: the next start must not bring the installer's one back.
+    s.setValue("appLang", "de_DE");
+    ASSERT_TRUE(s.save());
+    AppSettings next(clock);
+    next.load(paths, false);
+    EXPECT_EQ(next.appLang(), "de_DE");
+    EXPECT_EQ(next.value("winTOP"), "55");
+}
+
+// A fresh installation: firstrun.ini is there, main.cfg is not.
+TEST(AppSettings, FirstRunLanguageCountsWithoutMainCfgAndIsKept)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    const AppPaths paths = AppPaths::forBase(dir.path());
+    writeAll(dir.filePath("firstrun.ini"), "[Setup]\r\nLanguage=en_US\r\n");
+    AppSettings s(clock);
+    s.load(paths, false);
+    EXPECT_TRUE(s.loadProblem().isEmpty());
+    EXPECT_EQ(s.appLang(), "en_US");
+    EXPECT_EQ(s.value("HTTP_PORT"), "8011");
+    EXPECT_FALSE(QFile::exists(dir.filePath("firstrun.ini")));
+
+    // From here on the language comes from main.cfg alone.
+    ASSERT_TRUE(s.save());
+    AppSettings next(clock);
+    next.load(paths, false);
+    EXPECT_EQ(next.appLang(), "en_US");
 }
 
 TEST(AppSettings, UnreadableMainCfgFallsBackToDefaultsAndIsKept)
@@ -135,9 +208,19 @@
     EXPECT_FALSE(s.loadProblem().isEmpty());
     EXPECT_EQ(s.appLang(), "de_DE");
     EXPECT_EQ(s.value("HTTP_PORT"), "8011");
-    QFile bak(paths.mainCfg() + ".bak");
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), QByteArray("this is not base64 !"));
+    const QString bak = paths.mainCfg() + ".bak";
+    EXPECT_EQ(readBytes(bak), "this is not base64 !");
+
+    // A save replaces the unreadable file: the next start reads it without a problem and leaves
+    // the backup alone.
+    s.setValue("HTTP_PORT", "8055");
+    ASSERT_TRUE(s.save());
+    AppSettings next(clock);
+    next.load(paths, false);
+    EXPECT_TRUE(next.loadProblem().isEmpty()) << next.loadProblem().toStdString();
+    EXPECT_EQ(next.value("HTTP_PORT"), "8055");
+    EXPECT_EQ(next.value("appUID"), s.value("appUID"));
+    EXPECT_EQ(readBytes(bak), "this is not base64 !");
 }
 
 TEST(AppPaths, BaseFolderChoice)
@@ -188,13 +271,20 @@
     // prepare copies each shipped language folder into sndPath, adding only the files missing
     // there.
     ASSERT_TRUE(p.prepare());
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
-    EXPECT_EQ(read(p.sndPath + "en_US/S0001.wav"), "my own recording");
-    EXPECT_EQ(read(p.sndPath + "en_US/S0002.wav"), "shipped S0002.wav");
-    EXPECT_EQ(read(p.sndPath + "de_DE/S0001.wav"), "shipped S0001.wav");
+    EXPECT_EQ(readBytes(p.sndPath + "en_US/S0001.wav"), "my own recording");
+    EXPECT_EQ(readBytes(p.sndPath + "en_US/S0002.wav"), "shipped S0002.wav");
+    EXPECT_EQ(readBytes(p.sndPath + "de_DE/S0001.wav"), "shipped S0001.wav");
+
+    // A later start, after the program ships one more file and the operator recorded over one
+    // copied file and deleted another: only the two missing files are copied.
+    writeAll(p.shippedSounds() + "de_DE/S0003.wav", "shipped S0003.wav");
+    writeAll(p.sndPath + "de_DE/S0001.wav", "my second recording");
+    ASSERT_TRUE(QFile::remove(p.sndPath + "en_US/S0002.wav"));
+    ASSERT_TRUE(p.prepare());
+    EXPECT_EQ(readBytes(p.sndPath + "de_DE/S0001.wav"), "my second recording");
+    EXPECT_EQ(readBytes(p.sndPath + "de_DE/S0003.wav"), "shipped S0003.wav");
+    EXPECT_EQ(readBytes(p.sndPath + "en_US/S0001.wav"), "my own recording");
+    EXPECT_EQ(readBytes(p.sndPath + "en_US/S0002.wav"), "shipped S0002.wav");
 
     // A portable folder whose sounds/ is the program's own: nothing to copy from.
     const AppPaths portable = AppPaths::forBase(prefix + "/share/relaydeck", prefix + "/share/relaydeck");
